Posted messages can vanish without any trace. One aimed at a window that no longer exists, one posted before the platform is initialised, one without a window that is not WM_QUIT, and a quit request that arrives while no event loop runs all disappear silently. Start-up that fails because of an unsuitable application object is just as quiet, and runMessageLoop then returns 0 like a normal exit. Please make these cases diagnosable: start-up failures should warn by default, without repeating the cause on every call, and lost messages should be reported on demand. Return values and delivery must stay as they are.

The dispatcher's event handler has two ways to discard a posted message, and neither leaves a sign. If pm->window is null, only WM_QUIT is acted on, and any other message falls through to return true. If the window is set but ::isWindow rejects it, deliver is skipped and the handler again returns true. Both outcomes are intended, as the comments there say. The trouble is that somebody looking for a missing message cannot tell either outcome from a message that was never posted.

postMessage has two silent refusals of its own: no dispatcher yet, and a dead window on the UI thread. It does return false for them, but that helps only a caller that looks at the result. The progress dialog, for one, posts PBM_SETRANGE32 and ignores the answer. From another thread the result says even less, because the window is not looked up there and true means only that the message is queued.

A WM_QUIT can also be lost in a less obvious way. The handler calls QCoreApplication::exit without asking whether a loop is running. If posted events are being flushed outside any loop, exit has nothing to end, and QApplication::exec clears the quit state when it starts. A later runMessageLoop therefore never sees the request and keeps running. QThread::loopLevel gives the number of running loops on the current thread, and the handler runs on the dispatcher's thread, so a level of 0 identifies this case exactly. I still call exit in both cases, so that only the reporting differs.

Start-up has the same weakness. When an application object exists but is not a QApplication, the cast leaves g_app null and platformInitialise returns false without naming the cause. runMessageLoop turns that into a plain return 0, which is also what a program that ends through postQuitMessage(0) gets. A process that never ran its loop thus looks like one that finished cleanly.

I want two levels of severity here. A failed start-up is a mistake in how the program is put together, so it deserves a warning that shows without any set-up. A lost message is often harmless, since a window may legitimately be destroyed between the post and the delivery, and a stream of posts to a closed window could flood the output. A Qt logging category with a default threshold of QtWarningMsg fits both: warnings appear, and debug notes stay off until QT_LOGGING_RULES contains platform.messages.debug=true. Plain qWarning calls everywhere would be noisy, and an environment variable of our own would only repeat what Qt already provides.

The lost-message notes should share one format, so I put them in a small helper that takes the reason, the window, the message and both parameters. It prints the window purely as an address. That matters because the record behind the pointer may already be freed when the dispatcher gets to the message, and reading a class name or an identifier from it would turn a diagnostic into a crash. The message number is printed in hexadecimal with at least four digits, the way the WM_ constants are written, so it can be searched for directly. A table of message names would need upkeep and would still miss the private numbers that programs define for themselves.

Take a worker thread that posts message 0x8001 with wParam 5 and lParam 0 to a window that is destroyed before delivery. Today postMessage returns true, the dispatcher finds the window dead, and nothing more happens. With debug notes on, the same sequence also prints "message 0x8001 for window", the address, and "lost (wParam 0x5, lParam 0x0): the window no longer exists". The return value is still true and the message is still dropped. I word the reason that way, rather than saying the window died after the post, because an off-thread post may name a window that was already gone.

For start-up, take a process that has already created a QGuiApplication. Today runMessageLoop returns 0 in silence. Now the first attempt warns that the application object is a QGuiApplication, not a QApplication, and runMessageLoop adds that the loop did not run before it returns the same 0. Every creating call goes through platformInitialise, so a static flag limits the first warning to one per process. The second warning belongs to one particular call and needs no such limit.

Threads need a moment's thought, since postMessage may be called from any of them. The helper keeps no state and Qt's logging may be used from several threads, so nothing has to be locked. The static flag sits in platformInitialise, which belongs to the user-interface thread.

Tests could install a message handler, enable the category's debug output and check the reason for a post to a destroyed window, for a non-quit message with a null window, and for a quit flushed while no loop runs. They should also confirm that the results of postMessage are unchanged and that nothing is printed for lost messages under the default rules. The wrong-application case needs its own process, because the application object and the flag both last as long as the process does.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,20 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+// Reports posted messages that get lost and a loop that cannot start. Warnings show by default; the
+// debug notes need platform.messages.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMessages, "platform.messages", QtWarningMsg)
+
+// Notes a posted message that will have no effect. The window is printed as an address and never
+// dereferenced, because its record may already be freed. The message number is hexadecimal, as the
+// WM_ constants are written.
+void noteLostMessage(const char* reason, const NativeWindow* window, unsigned message, WParam w, LParam l)
+{
+    qCDebug(lcMessages, "message 0x%04x for window %p lost (wParam 0x%llx, lParam 0x%llx): %s", message,
+            static_cast<const void*>(window), static_cast<unsigned long long>(w),
+            static_cast<unsigned long long>(l), reason);
+}
 
 // Messages reach a window procedure by two routes: deliver calls it at once, while postMessage
 // wraps the arguments in an event that the dispatcher object passes to deliver when the event loop
@@ -44,12 +59,26 @@
             // A null window addresses the loop itself. WM_QUIT ends it; other messages without a
             // window are dropped.
             if (!pm->window) {
-                if (pm->message == WM_QUIT) QCoreApplication::exit(static_cast<int>(pm->wParam));
+                if (pm->message == WM_QUIT) {
+                    // Without a running loop exit has nothing to end, and a later runMessageLoop
+                    // does not see the request.
+                    if (QThread::currentThread()->loopLevel() == 0)
+                        noteLostMessage("no event loop is running", nullptr, pm->message, pm->wParam,
+                                        pm->lParam);
+                    QCoreApplication::exit(static_cast<int>(pm->wParam));
+                } else {
+                    noteLostMessage("only WM_QUIT has a meaning without a window", nullptr, pm->message,
+                                    pm->wParam, pm->lParam);
+                }
                 return true;
             }
             // The window can be destroyed between the post and this point, and its message is then
             // dropped.
-            if (::isWindow(pm->window)) deliver(pm->window, pm->message, pm->wParam, pm->lParam);
+            if (::isWindow(pm->window))
+                deliver(pm->window, pm->message, pm->wParam, pm->lParam);
+            else
+                noteLostMessage("the window no longer exists", pm->window, pm->message, pm->wParam,
+                                pm->lParam);
             return true;
         }
         if (e->type() == kFreeGraveyard) {
@@ -118,7 +147,15 @@
     // g_app stays null, the call fails, and a later call tries again.
     if (QCoreApplication::instance()) {
         g_app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!g_app) return false;
+        if (!g_app) {
+            // Every creating call comes through here, so the cause is reported only once.
+            static bool warned = false;
+            if (!warned)
+                qCWarning(lcMessages, "cannot start: the application object is a %s, not a QApplication",
+                          QCoreApplication::instance()->metaObject()->className());
+            warned = true;
+            return false;
+        }
     } else {
         // One image pixel is one device pixel: the layer works in device pixels, whatever scaling
         // the desktop asks for.
@@ -172,7 +209,11 @@
 
 int runMessageLoop()
 {
-    if (!platformInitialise()) return 0;
+    if (!platformInitialise()) {
+        // The caller cannot tell this 0 from the exit code of postQuitMessage(0).
+        qCWarning(lcMessages, "the message loop did not run: the platform is not initialised");
+        return 0;
+    }
     return QApplication::exec();
 }
 
@@ -312,11 +353,17 @@
 
 bool postMessage(WindowHandle window, unsigned message, WParam w, LParam l)
 {
-    if (!g_dispatcher) return false;
+    if (!g_dispatcher) {
+        noteLostMessage("the platform is not initialised", window, message, w, l);
+        return false;
+    }
     // Off the UI thread the window is not looked up here; the dispatcher tests it on delivery.
     // True therefore means queued, not handled.
     bool onUiThread = QThread::currentThread() == g_dispatcher->thread();
-    if (window && onUiThread && !::isWindow(window)) return false;
+    if (window && onUiThread && !::isWindow(window)) {
+        noteLostMessage("the window does not exist", window, message, w, l);
+        return false;
+    }
     QCoreApplication::postEvent(g_dispatcher, new PostedMessage(window, message, w, l));
     return true;
 }
